When several windows are loaded, ending the program goes through them in no meaningful order. If the user answers No to the unsaved-work question, an arbitrary one of the visible windows holding such work comes forward, not the one they were last working in. If that window is minimised, it stays minimised. The final unloading of all windows is just as arbitrary. After a No, the visible window with unsaved work that was used last should come to the front, restored if minimised. The final unloading should start with the window used last. Hidden windows must stay hidden, and the question's wording must not change.

The registry keeps its windows in a `std::unordered_map` keyed by `std::type_index`. That is a good structure for finding a window by its type, but walking through it gives an order that depends on hashes and buckets and says nothing about what the user did. Two functions walk through it and let that order decide something the user can notice: `mayEndProgram()` and `unloadAll()`.

In `mayEndProgram()`, the present loop pushes each window with unsaved work into `holding` as it meets it in `m_forms`. After a No, the last loop raises the first element of `holding` that is visible and stops there. The header's comment promises that "the first such window" is brought to the front, but here first only means first in the hash table. With one such window this does no harm. With two or more, the user may land in a window they left long ago.

Take three windows, A, B and C, shown in that order, where the user types in A and then in C. If the map happens to yield A before C, `holding` is A, C and the present code raises A, although the user was working in C. If the map yields C first, the result is right, but only by luck. With the new code, `holding` is C, A whatever the map does, and C comes forward. If the user clicks back into A before quitting, the order becomes A, C and A comes forward.

The same loop has a second gap. Qt's `isVisible()` stays true for a minimised window, so such a window passes the test, but `raise()` and `activateWindow()` do not reliably take it out of the minimised state. The user says No and sees nothing happen. The window therefore has to lose `Qt::WindowMinimized` first. I clear only that flag through `setWindowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the window should return to.

A third point comes with the rewrite. `holding` contains raw `Form*` values and is used again after `askYesNo()` returns. A message box runs an event loop, so a timer or a pending deletion could destroy one of these windows while the question is open, and the present loop would then call `isVisible()` on a dangling pointer. I do not know of a path that does this today, but storing `QPointer<Form>` and testing it before use costs nothing, and the ordered list is made of such pointers anyway.

`unloadAll()` builds its list `all` from the same map. An unload can touch other windows, and the comment there already says that one of them may load the main window again. Whether a window's unload still finds another window loaded therefore depends on the hash order. Starting with the window used last is the natural rule: a window opened from another one normally goes before it, much as objects are destroyed in the reverse of their construction. If A, B and C are opened one from the other, the new order is C, B, A.

What is missing is a record of use. The declarations of `Form` and `FormRegistry` are in the header, and I want to leave that alone, so neither class gets a new member. A small class local to this source file, `UseOrder`, is enough. It holds a vector of `QPointer<Form>` with the window used last at the end, and it sits behind a function-local static. Marking a window as used removes its earlier entry, drops the entries whose window no longer exists, and appends it again. With the handful of windows a program like this loads, a linear pass costs nothing that matters.

I considered sorting by `QApplication`'s list of top-level widgets or by the native stacking order. The first is not ordered by use, and Qt offers no portable way to read the second. A timestamp for each window in a hash keyed by address would need care when an address is reused after a window is destroyed. The vector of guarded pointers avoids that, because a destroyed window turns into a null entry and is skipped.

Three moments count as use. The constructor counts, so every `Form` has a place in the order from the start, including one that is loaded but never shown; otherwise `unloadAll()` could overlook it. `QEvent::Show` counts, because it arrives during `show()` itself and does not wait for the desktop to grant activation. `QEvent::WindowActivate` counts, because that is what the user causes by returning to a window that is already open. In `Form::event()` the first fits into the existing `Show` case, and the second needs a case of its own next to `Move` and `Resize`.

The order also has to be limited to what the registry holds. A `Form` constructed directly, or one already unloaded and waiting for deletion, may still be in the vector. `lastUsedFirst()` therefore takes the registry's map and returns only the windows found in it. In the other direction nothing is lost: each live window in the map has passed through the constructor and so is in the vector. That matters for `unloadAll()`, which stops when its list is empty and must not stop while a window is still loaded.

When the order is read matters too. The question's box takes the activation, and closing it usually gives the activation back to some window, which would then count as the one used last. `mayEndProgram()` therefore fills `holding` before asking and uses that same list afterwards. In `unloadAll()`, hiding one window can activate another, but `all` is a copy made at the start of each round, so the round under way is not disturbed. Dead map entries are still erased there before the list is built.

Several things stay as they are. The filter on `m_unloading` and `unsavedChanges()` selects the same windows as before, so the question is asked in the same cases. Its text is not touched. A window hidden on purpose, such as the cycle sheet under its follow-up, is still skipped by the `isVisible()` test, and if every window with unsaved work is hidden, none is brought forward. Callers of `unloadAll()`, among them the benchmark tools, still end with every window unloaded.

A test should load three windows of different types through the registry, show them in a known order, and record the sequence of their unloads under `unloadAll()`: last shown first. A second case should show an earlier window again after hiding it, and expect it to move to the head of the sequence. For `mayEndProgram()`, a scripted message service answering No, with unsaved work in two visible windows, should leave the one used last active. Variants should minimise that window and expect it restored, and hide it and expect the other one instead. Each case is worth running with the windows shown in the opposite order as well, since a single order could pass by chance on the hash.

The risk I see is some existing unload that relies by accident on the present hash order. Such a dependency would already be fragile, since the map guarantees no order, but the `Form_Unload` handlers that reach other windows should still be checked against the new sequence.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -27,7 +30,66 @@
     Form* m_form;
 };
 
-Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
+namespace {
+
+using LoadedForms = std::unordered_map<std::type_index, QPointer<QWidget>>;
+
+// The order in which the windows were last used. The registry finds them by their type and has no order of its
+// own; what the user sees happen to several windows follows this one instead.
+class UseOrder {
+public:
+    // A window counts as used when it is constructed, shown or activated.
+    void used(Form* form)
+    {
+        std::erase_if(m_windows, [form](const QPointer<Form>& w) { return !w || w.data() == form; });
+        m_windows.emplace_back(form);
+    }
+
+    // The windows the registry holds, the one used last first. Those it has let go, or never held, are left out.
+    std::vector<QPointer<Form>> lastUsedFirst(const LoadedForms& loaded) const
+    {
+        std::vector<QPointer<Form>> windows;
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            const Form* form = it->data();
+            if (form && holds(loaded, form))
+                windows.push_back(*it);
+        }
+        return windows;
+    }
+
+private:
+    static bool holds(const LoadedForms& loaded, const Form* form)
+    {
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [form](const auto& entry) { return entry.second.data() == form; });
+    }
+
+    std::vector<QPointer<Form>> m_windows; // the one used last at the end
+};
+
+UseOrder& useOrder()
+{
+    static UseOrder order;
+    return order;
+}
+
+// Brings a visible window before the others. A minimised one is visible to Qt, but raising it does not restore
+// it: it first comes back as it was, maximised if it was so.
+void bringToFront(Form* form)
+{
+    if (form->isMinimized())
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
+
+Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
+{
+    // A window loaded and never shown has its place in the order too.
+    useOrder().used(this);
+}
 
 void Form::closeEvent(QCloseEvent* event)
 {
@@ -49,6 +111,8 @@
     const bool done = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        // Without waiting for the desktop to activate it.
+        useOrder().used(this);
         // Shown again after it was hidden (by another window's command), it stays where the desktop or the user put
         // it: the desktop would otherwise place it anew, as a window that never had a place.
         if (m_shown && !testAttribute(Qt::WA_Moved) && windowHandle())
@@ -63,6 +127,10 @@
         // A window that has a place comes back to it whole; the desktop places the others.
         if (testAttribute(Qt::WA_Moved))
             keepWhole(this);
+        break;
+    case QEvent::WindowActivate:
+        // The user, or a command, came back to a window already open.
+        useOrder().used(this);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -136,15 +204,10 @@
     // An unload may load another window (the backup window brings the main window back): rounds until none is
     // left. Past a few rounds the windows go without their unload.
     for (int round = 0;; ++round) {
-        std::vector<QPointer<Form>> all;
-        for (auto it = m_forms.begin(); it != m_forms.end();) {
-            if (it->second) {
-                all.emplace_back(static_cast<Form*>(it->second.data()));
-                ++it;
-            } else {
-                it = m_forms.erase(it);
-            }
-        }
+        std::erase_if(m_forms, [](const auto& entry) { return !entry.second; });
+        // The window used last goes first: one opened from another normally goes before it. The list is a copy,
+        // as hiding a window may activate another and so change the order.
+        const std::vector<QPointer<Form>> all = useOrder().lastUsedFirst(m_forms);
         if (all.empty())
             return;
         for (const QPointer<Form>& f : all) {
@@ -172,10 +235,10 @@
 
 bool FormRegistry::mayEndProgram()
 {
-    std::vector<Form*> holding;
-    for (const auto& [key, w] : m_forms) {
-        auto* f = static_cast<Form*>(w.data());
-        if (f && !f->m_unloading && f->unsavedChanges())
+    // The order is read before the question, whose box changes which window is active.
+    std::vector<QPointer<Form>> holding;
+    for (const QPointer<Form>& f : useOrder().lastUsedFirst(m_forms)) {
+        if (!f->m_unloading && f->unsavedChanges())
             holding.push_back(f);
     }
     if (holding.empty())
@@ -191,11 +254,11 @@
         QStringLiteral("\nQuitter le programme sans les enregistrer ?");
     if (askYesNo(question))
         return true;
-    // A window hidden on purpose (the cycle sheet under its follow-up) stays hidden.
-    for (Form* f : holding) {
-        if (f->isVisible()) {
-            f->raise();
-            f->activateWindow();
+    // Back to the window used last among them. One hidden on purpose (the cycle sheet under its follow-up) stays
+    // hidden; one may also have gone while the question was open.
+    for (const QPointer<Form>& f : holding) {
+        if (f && f->isVisible()) {
+            bringToFront(f.data());
             break;
         }
     }
